The Wi-Fi Radar screen tests take their pictures with a different signal and link rate from the ones each test sets. Saving a screen varies the reading to fill the trend lines and leaves it varied, so a reviewer sees values that the test never names, and the checks that follow judge those values too. A reading without a link rate is also given zero and negative rates. Each picture should be taken with the reading that its test states, and the trend should contain only rates an interface can report. Cover a missing link rate and the lowest one. The existing screens should keep their present final values.

The problem is in `save`. It copies `interface->reading`, then runs twelve steps, and each step lowers the signal by `(i % 5) * 2` and the link rate by `(i % 3) * 24`. Nothing puts the copied reading back afterwards. Whatever the last step wrote is what the window polls before the picture is taken.

The last step has `i` equal to 11. There `11 % 5` is 1 and `11 % 3` is 2, so the final reading is 2 dBm and 48 Mbps below the one the test set. `ConnectedWithNearbyNetworks` sets -60 dBm and 600 Mbps, but it is pictured at -62 dBm and 552 Mbps. `WeakSpot` sets -80 dBm and 72 Mbps, and it is pictured at -82 dBm and 24 Mbps, a third of the stated rate. The verdict that `WeakSpot` expects after `save` therefore belongs to numbers that do not appear in the test.

The second fault is in how the rate is varied. `reading->linkRateMbps.value_or(0)` turns an absent rate into 0, and the subtraction then gives 0, -24 and -48. `WiFiInterfaceSnapshot` documents the rate as absent below 1, so the window is fed values that no interface provider should return. A present but small rate has the same trouble: 1 Mbps becomes 1, -23 and -47. The four readings in use today are high enough to escape this, but the next slow or rateless one would not be.

The smallest repair would be to assign `reading` back after the loop. That adds a thirteenth value, and the window would have to poll it before the picture. I prefer a trend whose last step is the set reading itself. A short table of offsets makes that visible, because its final entry is `{0, 0}`, whereas the modulo arithmetic hides where the loop ends.

With the end of the trend fixed, I have to decide which readings the tests should state. If I keep -60 dBm and 600 Mbps, the picture moves to a reading whose verdict has not been checked so far. I do not know exactly where the score's thresholds lie, so the middle verdict could in principle change. Instead I state the values that are really pictured today: -62 and 552 for the two middle screens, -82 and 24 for the weak spot, and -47 and 1152 for the great spot. The tests then say what they have been checking all along.

The offsets follow from that choice. The signal goes through 2, 0, -2, -4 and -6, and the rate goes through 48, 24 and 0, in the same rhythm as before. From -62 dBm and 552 Mbps the first step gives -60 and 600, the second gives -62 and 576, and the last gives -62 and 552. Those are the same twelve readings in the same order as the present loop produces from -60 and 600. Only what the window polls before the first step differs, since it now starts at the stated reading.

The rate offsets are never negative, which settles the lower bound without a clamp. A set rate of 1 goes through 49, 25 and 1 and never drops below 1. A clamp on the old subtraction would also keep the rates legal, but it would flatten the trend of a slow network and would still leave the last step away from the set reading.

An absent rate has to stay absent, so the rate is varied only when the copied reading holds one. The signal still moves in that case, because `rssiDbm` is not optional. With no reading at all, the existing `if (reading)` already skips the variation, and the steps only let time pass. I keep that behaviour for the screen without Wi-Fi.

`save` should also guard its own promise. Once the steps are done, `interface->reading` must equal the copy, which the defaulted comparison of `WiFiInterfaceSnapshot` allows me to check directly. If someone later extends the table with a last entry that is not zero, every screen test whose reading has a link rate fails at that point.

Equality alone does not show that the window took the reading, only that the fake interface holds it. `CountingRadarInterface` counts its calls in `reads`, so I remember the count just before each advance and expect it to have grown by the time the picture is due. The window polls every 0.25 seconds, and 650 ms pass after the last step is set, so at least one poll falls in that span. I ask only for growth and not for an exact count, because the number of polls is not what these tests are about.

Two new screens cover the rate cases. One sets -62 dBm with `std::nullopt` as the rate and expects the rate to be absent still after `save`; under the present lines it would be -48. The other sets -82 dBm with a rate of 1 and expects 1, where the present lines leave -47. Both also check the network name, the channel text and an empty nearby list, since the scanner answers with no networks unless a test gives it some.

I leave the verdict out of the two new tests. How the score treats a missing rate is a rule of the window's model, and I would be guessing at it here. The `EXPECT_EQ` on the picture's size still shows that a picture was loaded. The table needs `<array>`, and since the new code names `std::nullopt` itself, I include `<optional>` as well.

@@ -10,6 +10,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
+#include <optional>
 
 namespace lumra {
 namespace {
@@ -19,20 +21,41 @@
 
 class WiFiRadarScreensTest : public test::RadarWindowTest {
 protected:
+    // One step of the trend lines: what it adds to the reading a test set.
+    struct TrendStep {
+        int rssiDbm;
+        int linkRateMbps;
+    };
+
+    // The last step adds nothing, so the picture is taken with the reading
+    // the test set. The rate only swings upwards: a reading has none below 1.
+    static constexpr std::array<TrendStep, 12> kTrend{{
+        {2, 48}, {0, 24}, {-2, 0}, {-4, 48},
+        {-6, 24}, {2, 0}, {0, 48}, {-2, 24},
+        {-4, 0}, {-6, 48}, {2, 24}, {0, 0},
+    }};
+
     void save(const char* name) {
         view->show();
         settle();
         // Some readings for the trend lines, and the sweep a little way round.
         const std::optional<WiFiInterfaceSnapshot> reading = interface->reading;
-        for (int i = 0; i < 12; ++i) {
+        int readsBeforeStep = 0;
+        for (const TrendStep& step : kTrend) {
             if (reading) {
-                interface->reading->rssiDbm = reading->rssiDbm - (i % 5) * 2;
-                interface->reading->linkRateMbps = reading->linkRateMbps.value_or(0) - (i % 3) * 24;
+                interface->reading->rssiDbm = reading->rssiDbm + step.rssiDbm;
+                // A reading without a rate keeps none.
+                if (reading->linkRateMbps)
+                    interface->reading->linkRateMbps = *reading->linkRateMbps + step.linkRateMbps;
             }
+            readsBeforeStep = interface->reads;
             advance(250ms);
         }
         loop.advanceBy(400ms);
         view->advanceSweep();
+        // The trend ended on the test's own reading, and the window polled it.
+        EXPECT_EQ(interface->reading, reading);
+        EXPECT_GT(interface->reads, readsBeforeStep);
         const QString path = lumra::test::saveScreen(view.get(), QString::fromUtf8(name));
         ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
         picture = QImage(path);
@@ -79,7 +102,7 @@
 }
 
 TEST_F(WiFiRadarScreensTest, ConnectedWithNearbyNetworks) {
-    interface->reading = radarInterfaceReading("Home Network", -60, -95, 600);
+    interface->reading = radarInterfaceReading("Home Network", -62, -95, 552);
     scanner->answer({
         {"Home Network", "02:00:00:00:00:02", -48, 1, WiFiBand::twoPointFourGigahertz},
         {"Cafe Guest", "02:00:00:00:00:01", -67, 11, WiFiBand::twoPointFourGigahertz},
@@ -94,9 +117,32 @@
     EXPECT_EQ(text("channel"), "Ch 36 . 5 GHz");
 }
 
+// The interface reports no link rate: the trend must not make one up.
+TEST_F(WiFiRadarScreensTest, NoLinkRate) {
+    interface->reading = radarInterfaceReading("Home Network", -62, -95, std::nullopt);
+    save("radar-no-link-rate");
+    EXPECT_FALSE(interface->reading->linkRateMbps.has_value());
+    EXPECT_EQ(text("networkName"), "Home Network");
+    EXPECT_EQ(text("channel"), "Ch 36 . 5 GHz");
+    EXPECT_EQ(nearbyRowsShown(), 0);
+    EXPECT_EQ(picture.size(), view->size() * picture.devicePixelRatio());
+}
+
+// The lowest rate a reading can hold: the trend must not go below it.
+TEST_F(WiFiRadarScreensTest, LowestLinkRate) {
+    interface->reading =
+        radarInterfaceReading("Home Network", -82, -95, 1, 6, WiFiBand::twoPointFourGigahertz);
+    save("radar-lowest-link-rate");
+    EXPECT_EQ(interface->reading->linkRateMbps.value_or(0), 1);
+    EXPECT_EQ(text("networkName"), "Home Network");
+    EXPECT_EQ(text("channel"), "Ch 6 . 2.4 GHz");
+    EXPECT_EQ(nearbyRowsShown(), 0);
+    EXPECT_EQ(picture.size(), view->size() * picture.devicePixelRatio());
+}
+
 TEST_F(WiFiRadarScreensTest, WeakSpot) {
     interface->reading =
-        radarInterfaceReading("Home Network", -80, -95, 72, 6, WiFiBand::twoPointFourGigahertz);
+        radarInterfaceReading("Home Network", -82, -95, 24, 6, WiFiBand::twoPointFourGigahertz);
     scanner->fail();
     save("radar-weak-spot");
     expectScreen("Home Network", "Weak spot: move closer to the router.", 0);
@@ -106,7 +152,7 @@
 
 TEST_F(WiFiRadarScreensTest, GreatSpot) {
     interface->reading =
-        radarInterfaceReading("Home Network", -45, -100, 1200, 37, WiFiBand::sixGigahertz);
+        radarInterfaceReading("Home Network", -47, -100, 1152, 37, WiFiBand::sixGigahertz);
     scanner->answer(
         {{"Cafe Guest", "02:00:00:00:00:01", -67, 11, WiFiBand::twoPointFourGigahertz}});
     save("radar-great-spot");
@@ -117,7 +163,7 @@
 // More networks than the list holds, reached by Tab and scrolled to its end
 // by End: the list rings and shows its last rows.
 TEST_F(WiFiRadarScreensTest, NearbyListByKeys) {
-    interface->reading = radarInterfaceReading("Home Network", -60, -95, 600);
+    interface->reading = radarInterfaceReading("Home Network", -62, -95, 552);
     std::vector<WiFiScannedNetwork> networks;
     for (int i = 0; i < 7; ++i)
         networks.push_back({"Neighbour " + std::to_string(i + 1),
